After a successful `Refresh`, jobs that were already in the model lose their machine name and printed byte count, so their progress drops to zero until another notification arrives. A job still in the queue should keep both values, but a different job reusing its id should not inherit them.

On success, `Refresh` calls `ClearJobs` and then runs `AppendJob` for every record that was read. The new records therefore hold only what the spooler's job list supplies. `MachineName` is filled only by a notification, and `JobInfo2` has no printed byte count at all, so both values disappear with the old records. Suppose the model has job 7 with `MachineName` "WS1" and `BytesPrinted` 4096, and the spooler still lists that job. Today job 7 comes out of `Refresh` with an empty machine name and 0 bytes printed. With the new code it keeps "WS1" and 4096, while the other fields come from the fresh read.

I build the new records in a separate vector and swap it in at the end, because `FindJob` has to search the old `Jobs` while the new ones are being filled. Copying the machine name from `JobInfo2` would be simpler, but the header says that level 2 does not carry it to us, and it would do nothing for the byte count. Changing `FillFromJobInfo` is also wrong: it is called outside the model too, and its callers probably rely on a fully reset record.

The id alone is not enough to recognise a job, because a spooler may hand out an id again. If the old record has a non-zero `Submitted` that differs from the new one, I treat them as different jobs and carry nothing over. If the old `Submitted` is 0, no submission time was known for that job yet, so I accept the match by id. Job 7 resubmitted at another time therefore still starts with an empty name and 0 bytes. The kept byte count can be slightly out of date until the next notification, but it is closer to the truth than zero.

Jobs that are no longer listed still vanish, and the order is still that of the read. The lookup is linear for each job, which should be acceptable for ordinary queue lengths. A test should apply both fields by notification, call `Refresh` and expect them to survive. A second case should change the submission time under the same id and expect an empty name and zero.

@@ -82,6 +82,18 @@
   Status = info.Status;
 }
 
+namespace {
+
+// Carries over the fields that only notifications fill. A known record with another submission
+// time belongs to an earlier job of the same id, so nothing is taken from it.
+void KeepNotifiedFields(const QueueJob& known, QueueJob& job) {
+  if (known.Submitted != 0 && known.Submitted != job.Submitted) return;
+  job.MachineName = known.MachineName;
+  job.BytesPrinted = known.BytesPrinted;
+}
+
+}  // namespace
+
 bool PrinterQueue::Refresh() {
   const std::shared_ptr<TSpooler> spooler = CurrentSpooler();
   PrinterInfo2 printer;
@@ -95,8 +107,15 @@
   // JobCount then matches the jobs stored, not a count read earlier.
   printer.cJobs = static_cast<uint32_t>(jobs.size());
   FillFromPrinterInfo(printer);
-  ClearJobs();
-  for (const JobInfo2& job : jobs) AppendJob(job);
+  // Built apart from Jobs, where FindJob still looks up the known records.
+  std::vector<QueueJob> fresh;
+  for (const JobInfo2& info : jobs) {
+    QueueJob& job = fresh.emplace_back();
+    job.FillFromJobInfo(info);
+    int32_t index;
+    if (FindJob(info.JobId, index)) KeepNotifiedFields(Jobs[index], job);
+  }
+  Jobs.swap(fresh);
   return true;
 }
 
